When the comment list is filtered by a cell, the caption writes out the cell's whole stored text. A comment kept as RTF puts its markup there, line breaks go in as they are, and a long comment fills the caption. For text columns, the caption should show what the list shows, on one line and visibly shortened when long, so users can recognise the active filter. Matching must still use the full stored text. A cell whose shown text is empty or only white space should give no condition, because its caption would say nothing.

ForColumn turns a cell into a condition with two faces: the SQL with its bound value, and the caption text for the user to read. In the default branch both come from one string, because the three-argument Equals receives CCommentColumns::CellText(row, code) and uses it as the bound value and, quoted, as the caption. That suits a contact name. It does not suit a comment or its details, which can be long, can contain line breaks and can be kept as RTF.

CCommentColumns already separates the two needs. CellText gives the cell's text, while ShownCellText gives what the list shows, so that a text kept as RTF shows its text. The bound value has to stay with CellText, since the condition compares the stored column with it and a converted text would no longer match an RTF row. Only the caption should move to ShownCellText. The four-argument Equals accepts the bound value and the shown text separately, so the two can differ without any new kind of condition.

I do not want to put the shortening into the QString overload of Equals. That overload serves any caller with a text value, and its caption is the exact value, which is a reasonable default for short entries. The long texts come from cells, so a local helper, CaptionText, prepares a cell's text for the caption and the default branch calls it explicitly. This also makes it plain at the call that the caption may differ from what is bound.

The helper first calls simplified(), which turns line breaks, tabs and runs of spaces into single spaces and trims the ends. As a consequence, a name stored with two spaces between its words shows one in the caption. I accept that, because the text is for reading and the bound value keeps both spaces. After that, a line of up to 80 UTF-16 units is written whole, and a longer one is cut.

The cut should fall between words where it can. Searching backwards from index 80 includes that index, so a space there leaves exactly 80 units that end on a whole word. A space at index 40 or later is good enough, whereas a space only at 39 or earlier would throw away more than half of the room, so the text is then cut at 80. The same happens with one long unbroken word, such as a file path. In that case the last unit kept may be the first half of a surrogate pair, and the cut moves back by one so that no broken character appears.

The order of cutting and quoting matters. QuoteText doubles apostrophes, so cutting its result could separate a doubled pair or lose the closing quote. The helper therefore cuts the plain line and quotes what remains. The dots go after the closing quote, because dots inside it would look like part of the stored text. A caption ending in '...words'... style thus says clearly that the value goes on.

Take a details cell stored as {\rtf1 Pump's noisy\par Call back}. Today the caption after the equals mark is '{\rtf1 Pump''s noisy\par Call back}', markup included. ShownCellText probably gives the two lines Pump's noisy and Call back for it, and the new caption is then 'Pump''s noisy Call back'. The bound value is the RTF string in both cases. For a plain comment of 100 letters a without a space, the caption today holds all 100 in quotes, and afterwards it holds 80 in quotes followed by three dots.

The early return needs attention too. Its comment says that a cell that shows nothing gives no condition, yet it tests CellText, and RTF with no visible text is not empty there. With the new caption such a cell would produce a filter reading = '', which wrongly suggests a search for empty values. So the check moves to the shown text, trimmed, which also covers a cell of blanks alone. The visible effect is that filtering by such a cell now returns false and leaves out untouched. The dialog only uses the filter when ForColumn returns true, so that result is already handled.

This check runs ahead of the switch, so it also applies to dates, priority, id and task. For those columns ShownCellText should return the same as CellText, since its header only singles out RTF, but that is worth confirming in CCommentColumns. Their captions are not built from the shown text at all: the priority, for example, still comes from row.Priority and appears as digits.

Tests should pin the split between the two faces: for an RTF details cell, values holds the stored string while text holds the readable line. Further cases are a text of exactly 80 units written whole, 81 or more with a space at index 80, a long word without spaces, an apostrophe close to the cut, and a surrogate pair across it. A cell of blanks should return false with out unchanged. A short contact name should keep the caption it has today.

@@ -5,12 +5,18 @@
  * the tree node, user and type conditions for the list, and ForColumn turns one cell of a row into
  * a condition for "Filter by". Append and Build add values in the same order as their '?' marks,
  * so the n-th mark binds the n-th value.
+ *
+ * The caption is only read, never run. For a text cell ForColumn therefore writes what the list
+ * shows, on one line and cut when it is long, while the bound value stays the whole stored text.
  */
 #include "records/CommentFilter.h"
 
 #include "data/SqlDialect.h"
 #include "records/CommentColumns.h"
 #include "records/CommentRow.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +36,36 @@
 CCommentFilter Equals(const QString& column, const QString& mark, const QString& value)
 {
     return Equals(column, mark, value, CSqlDialect::QuoteText(value));
+}
+
+// The most a caption writes of a cell's text, in UTF-16 units and without the quotes; a comment
+// may run to pages.
+constexpr qsizetype kCaptionLength = 80;
+
+// How much of a line longer than kCaptionLength the caption keeps.
+qsizetype CaptionCut(const QString& line)
+{
+    // The search starts on the unit after the last one that fits: a space there means that the
+    // part before it ends with a whole word.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kCaptionLength);
+    if (space >= kCaptionLength / 2)
+        return space;
+    // No space, or only an early one (a long path, say): cut inside the word, but never between
+    // the two halves of a surrogate pair.
+    if (line.at(kCaptionLength - 1).isHighSurrogate())
+        return kCaptionLength - 1;
+    return kCaptionLength;
+}
+
+// A cell's text as the caption writes it: quoted and on one line, each run of white space as one
+// space. A long text is cut before it is quoted, so a doubled apostrophe is never split, and the
+// dots follow the closing quote, where they cannot be taken for a part of the text.
+QString CaptionText(const QString& shown)
+{
+    const QString line = shown.simplified();
+    if (line.size() <= kCaptionLength)
+        return CSqlDialect::QuoteText(line);
+    return CSqlDialect::QuoteText(line.left(CaptionCut(line))) + QStringLiteral("...");
 }
 
 } // namespace
@@ -91,8 +127,11 @@
 
 bool CCommentFilter::ForColumn(const CCommentRow& row, int code, CCommentFilter& out)
 {
-    // A cell that shows nothing gives no condition, and out is left untouched.
-    if (CCommentColumns::CellText(row, code).isEmpty())
+    // A cell that shows nothing gives no condition, and out is left untouched. The shown text
+    // decides, not the stored one: RTF without any visible text is not empty as stored, and
+    // blanks alone would leave the caption with an empty pair of quotes.
+    const QString shown = CCommentColumns::ShownCellText(row, code);
+    if (shown.trimmed().isEmpty())
         return false;
     const QString column = CCommentColumns::SqlColumn(code);
     const QString mark = QStringLiteral(" = ");
@@ -128,7 +167,9 @@
         // column with the row's cell text.
         if (column.isEmpty())
             return false;
-        out = Equals(column, mark, CCommentColumns::CellText(row, code));
+        // The value must be the stored text, RTF included, or the row would not match its own
+        // condition; only the caption takes the shown text.
+        out = Equals(column, mark, CCommentColumns::CellText(row, code), CaptionText(shown));
         return true;
     }
 }
